The busy-frame benchmarks time one fixed scene of 1,000 atlas sprites and 50 labels. They show how much a frame costs, but not whether the sprites, the labels or the empty frame is responsible. The screen capture benchmark likewise gives one figure for drawing the frame, reading its pixels back and writing the PNG. We want frame costs, both in total and for our own work, for an empty scene, for sprites alone and for labels alone at two sizes, plus the cost of a frame with only its pixels read back. Existing benchmarks must keep their names and their scene.

The scene builder takes no parameters. Its sprite loop runs to a literal 1000 and its label loop to a literal 50, so BM_BusyFrameTotal and BM_BusyFrameOwnWork can only measure that one mixture. If either figure grows, the benchmark says that a frame became slower, but it gives no hint whether sprites, labels or the fixed part of a frame caused it.

The two kinds of content probably stress different code. A sprite here is one rectangle of a shared atlas with its own rotation, while a label such as "HP 100/999" is a run of glyphs laid out from a font. If each sprite and each inked glyph becomes one quad, the scene has about 1,000 quads from sprites and 450 from labels. The labels are therefore far from negligible, although there are only 50 of them.

The need is a set of measurements that can be subtracted from each other. An empty scene gives the fixed cost of a frame. Sprites alone at two counts give a slope per sprite, and labels alone at two counts give a slope per label. I choose 1,000 and 2,000 sprites and 50 and 100 labels, so the first count of each pair matches the existing scene and the second doubles it.

To get there, the builder receives the two counts in a small struct, SceneContent, whose defaults are 1000 and 50. The callers that pass nothing build exactly what they build today. A struct with named members seems better to me than two int parameters, because a call with two bare integers does not say which of them counts the labels.

I considered registering arguments directly on BM_BusyFrameTotal and BM_BusyFrameOwnWork. The benchmark library appends arguments to the reported name, so BM_BusyFrameTotal would turn into a name with suffixes, and anyone comparing with saved results would lose the old entry. The existing benchmarks therefore stay registered without arguments, and the new mixtures get benchmarks of their own, BM_SceneTotalByContent and BM_SceneOwnWorkByContent.

Those names deliberately do not begin with BM_BusyFrameTotal or BM_BusyFrameOwnWork. The library's filter is a regular expression that matches part of a name, so a filter on an existing name would otherwise start to select the five new cases as well. With separate names, such a filter still selects what it selects now.

The timing code must not exist twice, because the comparison is only fair when both variants warm up, time and report in the same way. The present bodies become measureTotal and measureOwnWork, each taking the state and the content. The old benchmarks call them with an empty initialiser, and the new ones call them with the counts read from state.range. The director reset and the counter report at the end stay inside the shared bodies.

The sprite loop needs nothing but its new bound. The cell formula already wraps in both directions: sprite 999 takes column 7 and row 14, and with 2,000 sprites the last one, sprite 1999, takes column 15 and row 124 % 16 = 12, which is the cell at (480, 384). That is still inside the 512 x 512 atlas. The random sequence starts from a fixed seed, so the first 1,000 of 2,000 sprites should land where the existing scene puts them.

The label loop does need a correction for larger counts. Under the present formula, label 57 would stand at x = 40 + 2 * 60 = 160 and y = 20 + 11 * 45 = 515, which is above the 480 points of the default design height. If labels outside the screen were cheaper to draw, the slope per label would be wrong. Taking the row modulo ten puts label 57 at (160, 65), exactly on top of label 7.

For the existing 50 labels this changes nothing, because the row index i / 5 never exceeds 9. Label 49 stands at (280, 425) before and after. Overlapping labels are acceptable here: the sprites already overlap, and the texts still differ, since label 57 reads "HP 157/999" where label 7 reads "HP 107/999". The comments on the texts and on the positions describe a scene of exactly fifty labels, so they have to cover the larger count too.

The capture has the same problem in another form. BM_BusyFrameWithScreenCapture draws the busy scene and captures it into a PNG, so drawing, readback, encoding and the file write all share one number. RenderTexture.h declares captureScreenPixels, which delivers the frame's pixels to a callback in that frame's end-of-frame work and involves no file. A benchmark built on it, BM_BusyFrameWithPixelReadback, falls between the plain frame and the full capture. Its distance from the frame total is roughly the readback, and its distance from the capture is roughly the encoding and writing.

The callback receives an empty image when there is no renderer, and timing that case would produce an attractive but meaningless figure. Each iteration therefore sets the byte count to zero before it requests the pixels, and reports an error if the count is still zero after stepFrame. Because the count is reset every time, a success in one iteration cannot hide a failure in the next. The count also appears as a bytes_read counter, which for a 320 x 480 frame should be 320 * 480 * 4 = 614,400.

A few limits are worth stating. The empty scene still creates the atlas texture during set-up, but no node uses it and that happens before the timing starts. Subtracting one benchmark from another is also only an approximation, since batching and driver behaviour need not be linear. Two counts per kind give a slope but do not prove linearity, and a third count can be added to the registration if that question comes up.

No unit test covers these timings, and I would not assert on them. What should be checked is that the existing benchmarks report the same draw_calls, uploads and quads as before, because their scene is meant to be identical. For the new cases, the quads counter should probably double between 1,000 and 2,000 sprites. Between 50 and 100 labels it should roughly double as well, since the texts all have the same length.

@@ -1,5 +1,6 @@
 // Drawing costs: a headless frame of 1,000 atlas sprites and 50 labels (all of it, and our own
-// part apart from the driver's), a screen capture, a 640 x 960 render texture saved as PNG, and
+// part apart from the driver's), the same two costs for sprites alone and for labels alone, a
+// screen capture and a pixel readback without the PNG, a 640 x 960 render texture saved as PNG, and
 // the launch to the splash's first drawn frame against the work it cannot avoid.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,22 @@
 pf::HeadlessHost& host() { return bench::sharedHost(); }
 
 
-// 1,000 sprites cut from one 512 x 512 atlas, turned and scattered, and 50 labels of one font.
-void buildBusyScene() {
+// How much buildBusyScene puts on the screen. The defaults make up the busy frame; the benchmarks
+// by content choose other counts to show what each kind of node costs.
+struct SceneContent {
+    int sprites = 1000;
+    int labels = 50;
+};
+
+// The content a benchmark was registered with: its first argument counts the sprites, its second
+// one the labels.
+SceneContent contentFromArguments(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Sprites cut from one 512 x 512 atlas, turned and scattered, and labels of one font: 1,000 and 50
+// of them unless `content` says otherwise.
+void buildBusyScene(const SceneContent& content = {}) {
     pf::Director& director = pf::Director::instance();
     director.reset();
     pf::Log::setEcho(false);
@@ -50,7 +65,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
     pf::Texture* atlas = pf::Texture::createWithPixels(512, 512, std::move(pixels));
     pf::Scene* scene = pf::Scene::create();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         // The atlas holds 16 x 16 cells of 32 pixels, and the sprites go through them row by row,
         // starting again after 256. Sprite 300 takes column 300 % 16 = 12 and row 18 % 16 = 2,
         // which is the cell at (384, 64).
@@ -60,13 +75,14 @@
         sprite->setRotation(float(pf::Random::uniformInt(0, 359)));
         scene->addChild(sprite);
     }
-    for (int i = 0; i < 50; ++i) {
-        // The texts run from "HP 100/999" to "HP 149/999": no two labels are equal, yet they share
-        // one font, one size and a handful of glyphs.
+    for (int i = 0; i < content.labels; ++i) {
+        // Fifty texts run from "HP 100/999" to "HP 149/999", and a hundred go on to "HP 199/999":
+        // no two labels are equal, yet they share one font, one size and a handful of glyphs.
         pf::Label* label = pf::Label::createWithTTF("HP " + std::to_string(100 + i) + "/999", kFont, 12);
         // Five labels to a row and ten rows: label 7 stands at (40 + 2 * 60, 20 + 1 * 45) = (160,
-        // 65), and the last one at (280, 425).
-        label->setPosition(float(40 + i % 5 * 60), float(20 + i / 5 * 45));
+        // 65), and label 49 at (280, 425). Label 50 starts again at the first place, so that a
+        // larger count stays on the screen: label 57 covers label 7.
+        label->setPosition(float(40 + i % 5 * 60), float(20 + i / 5 % 10 * 45));
         scene->addChild(label, 1);
     }
     director.runWithScene(scene);
@@ -83,8 +99,9 @@
     state.counters["quads"] = double(after.quads - before.quads) / frames;
 }
 
-void BM_BusyFrameTotal(benchmark::State& state) {
-    buildBusyScene();
+// Times whole frames of a scene with this content, the driver's drawing included.
+void measureTotal(benchmark::State& state, const SceneContent& content) {
+    buildBusyScene(content);
     pf::Gles2Renderer& renderer = host().renderer();
     host().attach();
     pf::Director::instance().stepFrame();  // the first frame uploads the atlas and the glyphs
@@ -98,10 +115,25 @@
     reportPerFrame(state, before, renderer.stats());
     pf::Director::instance().reset();
 }
+
+void BM_BusyFrameTotal(benchmark::State& state) { measureTotal(state, {}); }
 BENCHMARK(BM_BusyFrameTotal)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrameOwnWork(benchmark::State& state) {
-    buildBusyScene();
+// The empty scene gives the fixed cost of a frame. The difference between the two counts of a kind,
+// divided by the nodes added, gives the cost of one more sprite or label.
+void BM_SceneTotalByContent(benchmark::State& state) { measureTotal(state, contentFromArguments(state)); }
+BENCHMARK(BM_SceneTotalByContent)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times our own part of the frames of a scene with this content, without a driver behind it.
+void measureOwnWork(benchmark::State& state, const SceneContent& content) {
+    buildBusyScene(content);
     bench::NoDriverRenderer renderer;
     // The director is given the address of a local object, so the pointer has to be cleared again
     // before this function returns.
@@ -117,7 +149,41 @@
     // down, and before `renderer` goes out of scope.
     pf::Director::instance().setRenderer(nullptr);
 }
+
+void BM_BusyFrameOwnWork(benchmark::State& state) { measureOwnWork(state, {}); }
 BENCHMARK(BM_BusyFrameOwnWork)->Unit(benchmark::kMicrosecond);
+
+// The same contents as in BM_SceneTotalByContent, so that the two can be compared line by line.
+void BM_SceneOwnWorkByContent(benchmark::State& state) { measureOwnWork(state, contentFromArguments(state)); }
+BENCHMARK(BM_SceneOwnWorkByContent)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of the busy scene with its pixels read back and dropped. It stands between the plain
+// frame and the capture below: what the capture takes beyond it is the PNG and the file.
+void BM_BusyFrameWithPixelReadback(benchmark::State& state) {
+    buildBusyScene();
+    host().attach();
+    pf::Director::instance().stepFrame();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Back to zero in every iteration, so an earlier readback cannot hide a later failure. The
+        // callback runs during the stepFrame that follows.
+        bytes = 0;
+        pf::captureScreenPixels([&](pf::Image frame) { bytes = frame.rgba.size(); });
+        pf::Director::instance().stepFrame();
+        if (bytes == 0) state.SkipWithError("readback failed");
+    }
+    // The size of one frame, not a sum over the iterations.
+    state.counters["bytes_read"] = double(bytes);
+    pf::Director::instance().reset();
+}
+BENCHMARK(BM_BusyFrameWithPixelReadback)->Unit(benchmark::kMicrosecond);
 
 // A frame of the busy scene with a capture of it into a PNG.
 void BM_BusyFrameWithScreenCapture(benchmark::State& state) {
